The descriptions that a screen reader speaks for the keys' shortcuts are incomplete. A shortcut of several key presses is described by its first press only. A comma or a caret is given as the bare mark, which speech may skip, and Page Up appears as "PgUp". A shortcut given twice is spoken twice.

Descriptions should state every key press of a shortcut in order, use translatable words for all ASCII punctuation and for the common editing and navigation keys, and mention shortcuts that sound alike once. Somebody who cannot see the window depends on these words to learn the keyboard.

The text in question is what shortcutInWords() returns and what description() builds from it, because nameAll() hands that to setAccessibleDescription(). It is heard rather than seen, so a missing or unpronounceable part is simply lost on the listener. I find three faults in these functions, and all of them make the spoken shortcut differ from the real one.

The first fault is in shortcutInWords(). It returns early for an empty sequence, then reads shortcut[0], and its own comment says that only the first of several key presses is put into words. A QKeySequence can hold up to four presses. For a sequence made from "Ctrl+K, Ctrl+C" the present code reads 0x0400004B, adds "Ctrl+" for the modifier and "K" for the key, and returns "Ctrl+K". Someone who presses just that gets no action, so the description is wrong and not merely short.

The second fault is in keyWord(). The switch has words for plus, minus, asterisk, slash, period and the equals sign, and for Enter, Return, Escape and Delete. Everything else falls to the default branch, which returns Qt's PortableText. That is right for letters, but it yields "," for Qt::Key_Comma and "^" for Qt::Key_AsciiCircum, and many speech synthesizers pass over a lone punctuation mark at their usual settings. It also yields "PgUp" and "Ins", which are written abbreviations, and it keeps names such as "Home" in English in every language.

The third fault is in description(). The loop appends the words of every non-empty shortcut without looking at what is already in the list. nameAll() puts the key's own shortcut in front of those from addKeys(), so a caller that passes a shortcut the key already has makes it spoken twice. The window passes a menu item's shortcut for the help key, and whether that equals the key's own shortcut depends on how both are set up elsewhere.

For the sequence I move the wording of one press into a file-local function, pressInWords(), which takes the combined number. The modifier tests go there unchanged and in the same order, so "Ctrl+A" still comes out as "Ctrl+A". shortcutInWords() then loops up to shortcut.count() and joins the presses. I considered taking toString() of the whole sequence instead, but that would bypass keyWord() and bring back the symbols and abbreviations that the switch exists to avoid.

The joining text is "%1 then %2" as one translatable string with a disambiguation comment, not the bare word "then" between two spaces. Another language may need a different order or construction, and description() already works with whole patterns for the same reason. Both parts go into a single arg() call, so a percent sign inside a translated word cannot be mistaken for a place marker. A third press wraps the text built so far and gives "A then B then C".

For the keys I extend the switch and do not replace it with a table. The compiler rejects a duplicate case label, whereas a duplicated table row would go unnoticed, and each line keeps the form that translators' tools already extract. With the existing six, the new cases cover all 32 ASCII punctuation characters. The second group covers Backspace, Insert, Space, Tab, Home, End, the two page keys and the four arrows.

Some of those words equal what Qt writes in English: "Backspace", "Space", "Tab", "Home" and "End" read the same as before, and the gain is that they can be translated. The arrows do change in English, from "Left" to "Left arrow" and likewise for the others, because "shortcut Left" on its own hardly sounds like a key. Letters, digits and function keys stay in the default branch, where Qt's text is already what should be said.

For the repeats I compare the words and not the QKeySequence values. pressInWords() still drops a modifier that has no word, such as Qt::KeypadModifier, so the 5 of the keypad and the 5 of the main row are two different sequences that are both spoken as "5". Hearing "5 or 5" tells the listener nothing. Comparing words handles that case together with exact repeats, and it keeps the first occurrence, so the key's own shortcut stays at the front.

I could also filter in addKeys() before storing, but that would miss a match with the key's own shortcut, which is not in moreKeys. It would also leave description() with the fault when it is called directly, and it is a public static function. So addKeys() keeps storing what it is given, and only its comment changes, since it says that a shortcut given twice is listed twice.

As an example, take description() with Qt::Key_Comma, Qt::Key_PageUp and Qt::Key_Comma again, in English. The present code collects ",", "PgUp" and ",", splits off the last one and returns "shortcuts ,, PgUp or ,". The new code collects "Comma" and "Page Up", skips the repeat and returns "shortcuts Comma or Page Up". If the list is Ctrl+H twice, the result goes from "shortcuts Ctrl+H or Ctrl+H" to "shortcut Ctrl+H", because a single remaining entry takes the singular text.

The empty cases hold. For an empty QKeySequence count() is 0, the loop does not run, and shortcutInWords() returns the null QString it starts with, as the early return does now. description() still skips empty sequences before wording them. A sequence of several presses is one entry in the list, so it takes part in the "or" text as a whole. "Ctrl+K then Ctrl+C or F1" asks the listener to group the first two, which I accept as far better than leaving out the second press.

The #if for Qt 5 and Qt 6 has to stay, because the element type of a QKeySequence differs between them, and it now sits inside the loop. I pass the index as uint, which is the parameter type of operator[] in both versions. No signature changes, so the callers of addKeys() compile as they are. The new source texts need entries in the translation files; until then translate() returns the English text, so a translated description may contain an English word for these keys.

Tests should pin down the sequence with two presses and one with three, a single press with a modifier, and the empty sequence. They should check a few of the new words, including comma, caret and Page Up, and that Qt::Key_S still gives "S". For description() they should cover an exact repeat, a repeat that differs only in Qt::KeypadModifier, and a repeat that leaves one entry and therefore the singular text. A useful further check is that no ASCII punctuation key comes back as its own character.

@@ -41,7 +41,9 @@
     return nullptr;
 }
 
-// Keys whose word differs from their printed symbol.
+// Keys whose word differs from their printed symbol, or from the short English name that Qt writes
+// for them. Speech often passes over a punctuation mark that stands alone, so each one of ASCII
+// has its word here.
 QString keyWord(int key)
 {
     switch (key) {
@@ -50,60 +52,61 @@
     case Qt::Key_Asterisk: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Asterisk"));
     case Qt::Key_Slash: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Slash"));
     case Qt::Key_Period: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Period"));
+    case Qt::Key_Comma: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Comma"));
+    case Qt::Key_Colon: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Colon"));
+    case Qt::Key_Semicolon: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Semicolon"));
+    case Qt::Key_Exclam: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Exclamation mark"));
+    case Qt::Key_Question: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Question mark"));
+    case Qt::Key_QuoteDbl: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Quotation mark"));
+    case Qt::Key_Apostrophe: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Apostrophe"));
+    case Qt::Key_QuoteLeft: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Grave accent"));
+    case Qt::Key_AsciiCircum: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Caret"));
+    case Qt::Key_AsciiTilde: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Tilde"));
+    case Qt::Key_Percent: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Percent sign"));
+    case Qt::Key_NumberSign: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Number sign"));
+    case Qt::Key_Dollar: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Dollar sign"));
+    case Qt::Key_At: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "At sign"));
+    case Qt::Key_Ampersand: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Ampersand"));
+    case Qt::Key_Underscore: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Underscore"));
+    case Qt::Key_Backslash: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Backslash"));
+    case Qt::Key_Bar: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Vertical bar"));
+    case Qt::Key_Less: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Less-than sign"));
+    case Qt::Key_Greater: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Greater-than sign"));
+    case Qt::Key_ParenLeft: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Left parenthesis"));
+    case Qt::Key_ParenRight: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Right parenthesis"));
+    case Qt::Key_BracketLeft: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Left bracket"));
+    case Qt::Key_BracketRight: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Right bracket"));
+    case Qt::Key_BraceLeft: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Left brace"));
+    case Qt::Key_BraceRight: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Right brace"));
     // On X11 and Windows this is the Enter key of the numeric keypad.
     case Qt::Key_Enter: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Keypad Enter"));
     case Qt::Key_Return: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Return"));
     case Qt::Key_Equal: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Equals sign"));
     case Qt::Key_Escape: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Escape"));
     case Qt::Key_Delete: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Delete"));
+    // Qt shortens some of these, as "PgUp" and "Ins"; the others are here to be translated.
+    case Qt::Key_Backspace: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Backspace"));
+    case Qt::Key_Insert: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Insert"));
+    case Qt::Key_Space: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Space"));
+    case Qt::Key_Tab: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Tab"));
+    case Qt::Key_Home: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Home"));
+    case Qt::Key_End: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "End"));
+    case Qt::Key_PageUp: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Page Up"));
+    case Qt::Key_PageDown: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Page Down"));
+    case Qt::Key_Left: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Left arrow"));
+    case Qt::Key_Right: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Right arrow"));
+    case Qt::Key_Up: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Up arrow"));
+    case Qt::Key_Down: return spoken(QT_TRANSLATE_NOOP("CalcWindow", "Down arrow"));
     // Other keys come out as Qt writes them, Qt::Key_S as "S"; PortableText keeps these names the
     // same in every language.
     default: return QKeySequence(key).toString(QKeySequence::PortableText);
     }
 }
 
-} // namespace
-
-// The window is the QObject parent and deletes this object with itself. The display and the
-// history are kept as plain pointers, so both must stay valid as long as nameAll() can run.
-AccessibleNames::AccessibleNames(QWidget *window, const CalcKeys &calcKeys, QLineEdit *display, Tape *history)
-    : QObject(window), display(display), history(history)
-{
-    for (NumButton *digit : calcKeys.digits)
-        keys.append({digit, digitKeyName(digit->code())});
-    for (BinOpButton *op : calcKeys.operations) {
-        // An operation that findOperation() does not find leaves the name null, and the key is
-        // then named by its caption.
-        const Operation *row = findOperation(op->operation());
-        keys.append({op, row ? row->spokenName : nullptr});
-    }
-    // These four go in unchecked and nameAll() dereferences each entry, so the window must have
-    // made them before it creates this object. Only the pointer to each source text is stored, so
-    // the text has to last as long as the entry.
-    keys.append({calcKeys.equals, equalsOperation().spokenName});
-    keys.append({calcKeys.clear, QT_TRANSLATE_NOOP("CalcWindow", "clear entry")});
-    keys.append({calcKeys.clearAll, QT_TRANSLATE_NOOP("CalcWindow", "clear all")});
-    keys.append({calcKeys.help, QT_TRANSLATE_NOOP("CalcWindow", "help")});
-    // QTableWidget::clear() drops the header items with the cells.
-    connect(history, &Tape::cleared, this, &AccessibleNames::nameColumns);
-    // The widgets hold finished, translated text, so a new language means setting every name and
-    // description again.
-    new LanguageFollower(window, [this] { nameAll(); });
-}
-
-QString AccessibleNames::shortcutInWords(const QKeySequence &shortcut)
-{
-    // The code below reads shortcut[0], which an empty sequence does not have. Of a sequence of
-    // several key presses only the first is put into words.
-    if (shortcut.isEmpty())
-        return QString();
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    // Qt 6 gives a QKeyCombination here and Qt 5 a plain int; toCombined() makes both the same
-    // number, the modifiers in its high bits and the key in the rest.
-    const int combined = shortcut[0].toCombined();
-#else
-    const int combined = shortcut[0];
-#endif
+// One key press of a shortcut in words. The number has the modifiers in its high bits and the key
+// in the rest.
+QString pressInWords(int combined)
+{
     // Ctrl+A is 0x04000041: the mask leaves 0x04000000, which adds "Ctrl+", and the remaining 0x41
     // becomes "A" in keyWord().
     const int modifiers = combined & int(Qt::KeyboardModifierMask);
@@ -121,11 +124,63 @@
     return words + keyWord(combined & ~int(Qt::KeyboardModifierMask));
 }
 
+} // namespace
+
+// The window is the QObject parent and deletes this object with itself. The display and the
+// history are kept as plain pointers, so both must stay valid as long as nameAll() can run.
+AccessibleNames::AccessibleNames(QWidget *window, const CalcKeys &calcKeys, QLineEdit *display, Tape *history)
+    : QObject(window), display(display), history(history)
+{
+    for (NumButton *digit : calcKeys.digits)
+        keys.append({digit, digitKeyName(digit->code())});
+    for (BinOpButton *op : calcKeys.operations) {
+        // An operation that findOperation() does not find leaves the name null, and the key is
+        // then named by its caption.
+        const Operation *row = findOperation(op->operation());
+        keys.append({op, row ? row->spokenName : nullptr});
+    }
+    // These four go in unchecked and nameAll() dereferences each entry, so the window must have
+    // made them before it creates this object. Only the pointer to each source text is stored, so
+    // the text has to last as long as the entry.
+    keys.append({calcKeys.equals, equalsOperation().spokenName});
+    keys.append({calcKeys.clear, QT_TRANSLATE_NOOP("CalcWindow", "clear entry")});
+    keys.append({calcKeys.clearAll, QT_TRANSLATE_NOOP("CalcWindow", "clear all")});
+    keys.append({calcKeys.help, QT_TRANSLATE_NOOP("CalcWindow", "help")});
+    // QTableWidget::clear() drops the header items with the cells.
+    connect(history, &Tape::cleared, this, &AccessibleNames::nameColumns);
+    // The widgets hold finished, translated text, so a new language means setting every name and
+    // description again.
+    new LanguageFollower(window, [this] { nameAll(); });
+}
+
+QString AccessibleNames::shortcutInWords(const QKeySequence &shortcut)
+{
+    // An empty sequence has no key press and leaves the words empty.
+    QString words;
+    for (int i = 0; i < shortcut.count(); ++i) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // Qt 6 gives a QKeyCombination here and Qt 5 a plain int; toCombined() makes both the same
+        // number.
+        const int combined = shortcut[uint(i)].toCombined();
+#else
+        const int combined = shortcut[uint(i)];
+#endif
+        const QString press = pressInWords(combined);
+        // A third press is joined to the text of the first two, as "A then B then C".
+        if (i == 0)
+            words = press;
+        else
+            words = QCoreApplication::translate("CalcWindow", "%1 then %2", "key presses of one shortcut")
+                        .arg(words, press);
+    }
+    return words;
+}
+
 void AccessibleNames::addKeys(QAbstractButton *key, const QList<QKeySequence> &shortcuts)
 {
-    // The first call for a key creates its list and later calls append to it; a shortcut given
-    // twice is listed twice. Naming everything again brings the new words into the description at
-    // once.
+    // The first call for a key creates its list and later calls append to it; description() leaves
+    // out a shortcut given twice. Naming everything again brings the new words into the description
+    // at once.
     moreKeys[key] += shortcuts;
     nameAll();
 }
@@ -136,8 +191,13 @@
     for (const QKeySequence &shortcut : shortcuts) {
         // nameAll() passes the key's own shortcut even where it has none, so an empty sequence is
         // normal here and must not leave a gap in the list.
-        if (!shortcut.isEmpty())
-            words << shortcutInWords(shortcut);
+        if (shortcut.isEmpty())
+            continue;
+        // The words are compared, not the sequences: the 5 of the keypad and the 5 of the main row
+        // differ as sequences, but to a listener "5 or 5" is the same shortcut twice.
+        const QString inWords = shortcutInWords(shortcut);
+        if (!words.contains(inWords))
+            words << inWords;
     }
     // Orca drops a description that is one letter or the key's own name:
     // "shortcut S" is spoken where "S" was not.
@@ -146,9 +206,9 @@
     if (words.size() == 1)
         return QCoreApplication::translate("CalcWindow", "shortcut %1").arg(words.first());
     // The last one is split off to stand after "or". Of three, the first two are joined by the
-    // comma text; of two, join() returns the first alone, without a comma. Passing both to one
-    // arg() call fills %1 and %2 in a single pass, so a percent sign in a word is not taken for a
-    // place marker.
+    // comma text; of two, join() returns the first alone, without a comma. A shortcut of several
+    // key presses is one entry and stays whole. Passing both to one arg() call fills %1 and %2 in
+    // a single pass, so a percent sign in a word is not taken for a place marker.
     const QString last = words.takeLast();
     return QCoreApplication::translate("CalcWindow", "shortcuts %1 or %2")
         .arg(words.join(QCoreApplication::translate("CalcWindow", ", ", "between shortcuts")), last);
@@ -159,8 +219,9 @@
     // Each setter replaces what was there, so this can run any number of times.
     for (const NamedKey &named : qAsConst(keys)) {
         named.key->setAccessibleName(named.name ? spoken(named.name) : named.key->text());
-        // The key's own shortcut comes first, then those from addKeys(); value() gives an empty
-        // list for a key without any and adds no entry to the hash.
+        // The key's own shortcut comes first, then those from addKeys(), and it keeps that place
+        // where addKeys() was given it again; value() gives an empty list for a key without any
+        // and adds no entry to the hash.
         named.key->setAccessibleDescription(
             description(QList<QKeySequence>{named.key->shortcut()} + moreKeys.value(named.key)));
     }
